The harvesting rules spell out the same small steps several times. The test for HTTP, HTTPS and FTP addresses exists in separate versions for the scan and for worthScanning, the scan repeats its steps for HTTP and for FTP, and cutAddress and cleanEmailAddress cut text at a character by hand in each place. pageHoldsAddress and newsServersInPath also do more work than their answer needs. Please simplify this so that a change to one of these rules is made in one place. Results, their order and the effect of every switch must stay exactly as they are.

The behaviour of these rules is not in question. The trouble is how often the same decision is written out. Whether a text names an HTTP, HTTPS or FTP address is decided in isHttp, in firstHttp, in the FTP search inside findWebAddresses, in the keep condition further down the same loop, and once more in worthScanning. If somebody adjusts one of these places and misses another, the downloader's early check and the scan itself start to disagree about what counts as an address.

That disagreement would be quiet. Downloader.cpp calls worthScanning to decide whether a fetched text goes to the scan, and findWebAddresses then applies its own keep condition to each address it cuts out. Both express one rule: an HTTP(S) address counts when HTTP addresses are saved, and an FTP address counts when FTP addresses are saved. The two conditions agree today, but only because they were written carefully twice.

I therefore start from the position searches. firstHttp already returns the first HTTP or HTTPS position, or -1 when there is none, so isHttp is just the question whether that result is at least 0. I make firstHttp search without regard to case, so that worthScanning can hand it raw text, and I add firstFtp beside it for the other scheme. The scan still hands firstHttp upper-cased text, and there a case-insensitive search finds the same positions as the exact search does, because the letters of the schemes are already capitals.

The two early returns in firstHttp fold into one test. When either position is negative, qMax of the two gives the other position, or -1 if both are missing. When both are present, qMin gives the earlier one, as it does now. For a text with HTTPS at position 3 and no plain HTTP, the present code returns b, which is 3, and qMax(-1, 3) is 3 as well.

With these two helpers, worthScanning becomes a single expression, and findWebAddresses can call it for the keep decision. I considered a separate private predicate that both would call, but worthScanning would then be only a wrapper around it. It already takes exactly the text and the two save switches that the scan needs. I pass it address.toUpper() rather than the bare address, so that the keep decision looks at the same characters as it does today.

The loop in findWebAddresses has two branches that differ only in the search they use and the switch they consult. Each takes the text from the match onwards, removes one character at the match and sets stopAfter. I pick the start position first, with HTTP(S) ahead of FTP, and then run the common steps once. The variable h stays, because it also tells which of webSave and ftpSave applies to this match.

The order of the steps deserves care. At present the address is taken and the text is shortened before stopAfter is examined, whereas I test the switch first. This makes no difference, because text and address are local to the function and the return discards both of them. The callbacks alreadyListed and add run after that point in either arrangement, so a caller sees the same sequence of calls.

Removing one character at the match has to stay as narrow as it is. The comment there says why: an FTP address in front of the HTTP one must still be found on a later round. text.remove(start, 1) does the same as joining the left part to the rest after the skipped character, and it keeps everything before the match.

As an example, take the text "ftp://a http://b)" with all switches on and nothing listed yet. The present code finds HTTP at position 8, cuts "http://b" at the closing bracket and adds it. It then leaves "ftp://a ttp://b)" for the next round, finds FTP at position 0 and adds "ftp://a". The unified loop gets start 8 and then start 0, so it adds the same two addresses in the same order. With webSave off, both forms return at position 8 and add nothing, not even the FTP address.

The second repetition is cutting at a character. cutAddress does it for the space and then again in its loop, and cleanEmailAddress does it for "(" and ">". A small truncateAt covers all of these. In cutAddress the space can simply join the character list, because cutting at each character in turn always ends at the earliest of them, whatever the order. The final trimmed call is untouched.

cleanEmailAddress also drops the front of the value twice, up to and including "<" and then up to and including the first space. I give this its own helper, dropThrough, which reports whether the character was there. The function needs that answer, because the presence of "<" decides whether the end is cut at ">" or at "(". For "Name <news x@y>", both forms reduce the value to "news x@y" and then to "x@y". For "x@y (Name)", both leave "x@y " after the cut at "(", and dropping through the space then leaves an empty value without an "@", which is rejected. That outcome may surprise a reader, but changing it would be a different task, so I keep it.

pageHoldsAddress walks the page line by line only so that a match cannot span two lines. A match can span lines only if the escaped address itself contains LF, so one search over the whole page gives the same answer once such an address is ruled out. The walk also returns false for an empty page whatever the address is, so I keep an explicit isEmpty test. Without it, an empty address would count as held by an empty page, because a search for empty bytes succeeds there. Harvester.cpp uses this function to look an address up in the links page, so these corner cases should not move.

In newsServersInPath the dot is tested before and after the suffixes are removed. Removing ".POSTED" or ".MISMATCH" and trimming can only take characters away, so a piece without a dot at the start has none at the end either. The later test alone is sufficient. "localhost" is still left out, "x.MISMATCH" still shrinks to "x" and is left out, and "news.a.POSTED" still gives "news.a".

All public signatures stay as they are, so the downloader, the harvester and the tests compile unchanged. Tests should pin down the points where the shorter forms could slip: an FTP address in front of an HTTP one, webSave off with both kinds present, and an address that names both schemes while only FTP is saved. For pageHoldsAddress I would check an empty page, a last line without LF, and an address containing LF. For the From values, the two examples above cover both ways of cutting the end.

@@ -9,34 +9,47 @@
 
 namespace harvest {
 
+// Drops the first c and everything after it; without c, s stays as it is.
+static void truncateAt(QString &s, QChar c)
+{
+    const qsizetype p = s.indexOf(c);
+    if (p >= 0)
+        s.truncate(p);
+}
+
+// Drops everything up to and including the first c. Returns false, with s as it was, when there
+// is no c.
+static bool dropThrough(QString &s, QChar c)
+{
+    const qsizetype p = s.indexOf(c);
+    if (p < 0)
+        return false;
+    s.remove(0, p + 1);
+    return true;
+}
+
 QString cutAddress(QString a)
 {
-    const qsizetype sp = a.indexOf(QLatin1Char(' '));
-    if (sp >= 0)
-        a.truncate(sp);
-    for (QChar c : {QChar(13), QChar(11), QChar(10), QChar('<'), QChar('>'), QChar(')'), QChar('"')}) {
-        const qsizetype p = a.indexOf(c);
-        if (p >= 0)
-            a.truncate(p);
-    }
+    for (QChar c : {QChar(' '), QChar(13), QChar(11), QChar(10), QChar('<'), QChar('>'), QChar(')'),
+                    QChar('"')})
+        truncateAt(a, c);
     return a.trimmed();
 }
 
-static bool isHttp(const QString &upper)
+// First position of an HTTP or HTTPS address in the text, in any case, -1 when none.
+static qsizetype firstHttp(const QString &text)
 {
-    return upper.contains(QLatin1String("HTTP://")) || upper.contains(QLatin1String("HTTPS://"));
+    const qsizetype a = text.indexOf(QLatin1String("HTTP://"), 0, Qt::CaseInsensitive);
+    const qsizetype b = text.indexOf(QLatin1String("HTTPS://"), 0, Qt::CaseInsensitive);
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
 }
 
-// First position of an HTTP or HTTPS address in the upper-cased text, -1 when none.
-static qsizetype firstHttp(const QString &upper)
+// The same for an FTP address.
+static qsizetype firstFtp(const QString &text)
 {
-    const qsizetype a = upper.indexOf(QLatin1String("HTTP://"));
-    const qsizetype b = upper.indexOf(QLatin1String("HTTPS://"));
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    return qMin(a, b);
+    return text.indexOf(QLatin1String("FTP://"), 0, Qt::CaseInsensitive);
 }
 
 void findWebAddresses(const QString &textIn, const WebSwitches &sw,
@@ -46,33 +59,20 @@
     QString text = textIn;
     for (;;) {
         const QString upper = text.toUpper();
-        QString address;
-        bool stopAfter = false;
+        // FTP is looked for only when no HTTP(S) address is left.
         const qsizetype h = firstHttp(upper);
-        if (h >= 0) {
-            address = text.mid(h);
-            // break this occurrence only: an FTP address before it is still to come
-            text = text.left(h) + text.mid(h + 1);
-            // With WEBSave off, the first HTTP address ends the scan before it is kept; FTPSave
-            // works the same way for FTP.
-            stopAfter = !sw.webSave;
-        } else {
-            const qsizetype f = upper.indexOf(QLatin1String("FTP://"));
-            if (f < 0)
-                return;
-            address = text.mid(f);
-            text = text.left(f) + text.mid(f + 1);
-            stopAfter = !sw.ftpSave;
-        }
-        if (stopAfter)
+        const qsizetype start = h >= 0 ? h : firstFtp(upper);
+        // With WEBSave off, the first HTTP address ends the scan before it is kept; FTPSave
+        // works the same way for FTP.
+        if (start < 0 || !(h >= 0 ? sw.webSave : sw.ftpSave))
             return;
-        address = cutAddress(address);
+        const QString address = cutAddress(text.mid(start));
+        // break this occurrence only: an FTP address before it is still to come
+        text.remove(start, 1);
         // Empty cuts and addresses already listed are skipped, and the scan goes on.
         if (address.isEmpty() || alreadyListed(address))
             continue;
-        const QString up = address.toUpper();
-        const bool keep = (up.contains(QLatin1String("FTP://")) && sw.saveFtp) || (isHttp(up) && sw.saveHttp);
-        if (!keep)
+        if (!worthScanning(address.toUpper(), sw.saveHttp, sw.saveFtp))
             continue;
         // When add fails, the scan of the whole text stops.
         if (!add(address))
@@ -82,10 +82,7 @@
 
 bool worthScanning(const QString &text, bool saveHttp, bool saveFtp)
 {
-    if (saveHttp && (text.contains(QLatin1String("HTTP://"), Qt::CaseInsensitive)
-                     || text.contains(QLatin1String("HTTPS://"), Qt::CaseInsensitive)))
-        return true;
-    return saveFtp && text.contains(QLatin1String("FTP://"), Qt::CaseInsensitive);
+    return (saveHttp && firstHttp(text) >= 0) || (saveFtp && firstFtp(text) >= 0);
 }
 
 static QByteArray escaped(const QString &s)
@@ -104,37 +101,19 @@
 bool pageHoldsAddress(const QByteArray &page, const QString &address)
 {
     const QByteArray a = escaped(address);
-    qsizetype start = 0;
-    while (start < page.size()) {
-        // The search runs line by line, so a match cannot span two lines. The last line need not
-        // end with LF.
-        qsizetype end = page.indexOf('\n', start);
-        if (end < 0)
-            end = page.size();
-        if (QByteArrayView(page.constData() + start, end - start).contains(a))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // A match must lie within one line, so an address with LF in it is never held. An empty page
+    // holds nothing, not even an empty address.
+    return !page.isEmpty() && !a.contains('\n') && page.contains(a);
 }
 
 QString cleanEmailAddress(const QString &from)
 {
     QString v = from;
-    const qsizetype lt = v.indexOf(QLatin1Char('<'));
-    if (lt < 0) {
-        const qsizetype par = v.indexOf(QLatin1Char('('));
-        if (par >= 0)
-            v.truncate(par);
-    } else {
-        v = v.mid(lt + 1);
-        const qsizetype gt = v.indexOf(QLatin1Char('>'));
-        if (gt >= 0)
-            v.truncate(gt);
-    }
-    const qsizetype sp = v.indexOf(QLatin1Char(' '));
-    if (sp >= 0)
-        v = v.mid(sp + 1);
+    if (dropThrough(v, QLatin1Char('<')))
+        truncateAt(v, QLatin1Char('>'));
+    else
+        truncateAt(v, QLatin1Char('('));
+    dropThrough(v, QLatin1Char(' '));
     const qsizetype at = v.indexOf(QLatin1Char('@'));
     const QString up = v.toUpper();
     // An address is rejected when it has no "@", when "@" comes first or last, or when it contains
@@ -156,8 +135,7 @@
 {
     QStringList out;
     for (QString piece : path.split(QLatin1Char('!'))) {
-        if (!piece.contains(QLatin1Char('.')))
-            continue;
+        // The removal never adds a dot, so the dot is looked for only after it.
         // The removal is case-sensitive. Example: the piece "news.example.com.POSTED" becomes
         // "news.example.com".
         piece.remove(QStringLiteral(".POSTED"));
